The shared naming rules also say which bytes separate the components of a path and which bytes a written name may not hold, but these tests check neither rule byte by byte. A mark dropped from the refused set, or a code page 437 letter refused by mistake, would go unnoticed here. Please pin down both rules for all 256 byte values, naming the offending byte when a check fails.

The comment at the top names three subjects: ASCII letter case, the drive prefix and the components of a path. The header with the naming rules has two more predicates that belong to the same job, `IsSeparator` and `IsForbiddenInName`, and no test here calls either. The component test does rely on both slashes separating, but it only shows that for the paths in its table. It says nothing about the other bytes, and nothing about which bytes a name may hold. Other tests of the program may meet some refused characters through name resolution; that still has to be checked, but it would hardly be a full sweep.

Both predicates take a single `char`, so the whole input space is 256 values and I can cover it completely. A table of sample names would be shorter to read, but it would leave most bytes untried, and a wrongly refused byte is as bad as a wrongly accepted one. I use an `int` counter cast to `char`, because a `char` counter could never reach 256. I keep the two rules in separate tests, so that a failure says at once which one broke, and each message gives the byte's number.

For the refused bytes, the expectation is everything below 0x20 plus thirteen punctuation marks. I write those marks out again in the test. This is deliberate duplication: if a mark disappears from the switch in the header, the test still expects it. `std::string_view::find` does the membership check, and `<string_view>` is already included. Byte 0 is not in the list of marks, but it is below 0x20, so it is still expected to be refused.

The interesting inputs sit at the edges. Byte 0x87, a code page 437 letter, becomes -121 where `char` is signed. `IsForbiddenInName` converts it to `unsigned char` before comparing with 0x20, so it is allowed. Without that conversion, -121 would count as a control byte and the letter would be refused. Today no check here would fail in that case; with the sweep, the check reports byte 135. Likewise, if `;` were dropped from the switch, nothing here would fail today, while the new test fails at byte 59. The space, 0x20, is the first byte that is not a control byte, and it must stay allowed.

The backslash is byte 92, directly between `[` and `]`, which are both refused. It is a separator and not a forbidden byte, so a range check written in place of the single cases would be caught there. The colon is refused by `IsForbiddenInName` even though a drive prefix uses one, because the predicate sees only a byte and not its position. I state that in the comment above the test, and I extend the opening comment so that it covers the two rules as well. The program itself needs no change, since both predicates already follow these rules.

@@ -1,5 +1,6 @@
 // The naming rules that the DOS machine and the bundled interpreter share:
-// ASCII letter case, the drive prefix and the components of a path.
+// ASCII letter case, the drive prefix, the bytes that separate components or
+// are refused in a name, and the components of a path.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -69,6 +70,31 @@
   }
 }
 
+// Every byte is tried, so that a byte wrongly taken for a separator fails as well as a slash that is
+// no longer one.
+TEST(NamingRules, OnlyTheTwoSlashesAreSeparators) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(platform::IsSeparator(c), b == '\\' || b == '/') << "byte " << b;
+  }
+}
+
+// The function sees one byte and not its place in the name, so it refuses the colon too; leaving out
+// the colon of a drive is up to the caller. The separators are not refused, and neither are the
+// space and the bytes from 128 up, which hold the code page 437 letters.
+TEST(NamingRules, ControlBytesAndThirteenMarksAreForbidden) {
+  // Written out here a second time on purpose: a mark lost from the header then fails the test.
+  constexpr std::string_view marks = "*?\"+,:;<=>[]|";
+  for (int b = 0; b < 256; ++b) {
+    // Where char is signed, the bytes from 128 up are negative here and must not pass for control
+    // bytes.
+    const char c = static_cast<char>(b);
+    const bool control = b < 0x20;
+    const bool mark = marks.find(c) != std::string_view::npos;
+    EXPECT_EQ(platform::IsForbiddenInName(c), control || mark) << "byte " << b;
+  }
+}
+
 // Both slashes separate. "." and ".." are passed through, since resolving them is not done at this
 // step.
 TEST(NamingRules, PathComponentsLeaveOutEmptyParts) {
